The drawing checks for Font mostly look at a few marker columns in one row, and the page-edge check only compares one draw_text result with another. A draw that ignores y, loses the rest of a glyph or paints stray pixels can therefore pass. For the pen-movement cases, text cut at the page edges, zero glyph pixels, a font without glyphs and a glyph without an image, I want text that starts on the page checked against an independently built picture, pixel by pixel. The row the text starts in should be pinned too, including cuts at the bottom edge.

The file's opening comment says what its drawing checks are built on: glyphs_on finds each glyph's marker column in one row, so the tests compare where the pen put each glyph rather than whole images. That is a good way to read pen movement, because a failure prints a short list of positions and letters. It is a weak way to check drawing, though, because it says nothing about the remaining columns of a glyph, the other rows, or the page around the text.

The table of pen movements shows this clearly. Every case draws at y 0 on a page three rows high and then reads row 0. If draw_text ignored its y argument completely, all of these cases would still pass. If the second and third rows of the glyphs were lost, they would pass as well.

The page-edge test looks stronger, because it walks every pixel of the small page. However, its reference is the same corner of a larger page painted by the same draw_text call. Take Place{0, 3}, which lies just below a page three rows high. If draw_text ignored y, the text would land on rows 0 to 2 of both pages, the two corners would agree, and the test would pass although nothing may land there. The comparison proves that the page size makes no difference, but it does not prove that the text is in the right place.

So what is missing is a reference that does not come from Font. I add a helper, expected_page, that takes a page, a Drawn list and a y, and writes the non-zero pixels of each listed glyph with plain loops. It uses the in-memory Glyphs images directly and never touches a loaded font. Cutting is one bounds test per pixel, so there is hardly any arithmetic in it that could share a mistake with the code under test.

The obvious alternative is to call blit_transparent_to from the test to build the reference. That is shorter, but Font probably draws its glyphs through that same function, so a fault in it would appear on both sides and cancel out. Stored expected images would be independent, but they would be long, hard to review, and would have to be replaced whenever a glyph changed. Painting from a list of positions keeps the expected values readable.

The second helper, expect_same_page, compares the sizes and then all pixels, and stops at the first difference with the case name and the coordinates. Stopping matters: a glyph that is one column off differs in many pixels, and one line per pixel would bury the useful message. Because ASSERT_EQ returns only from the helper, the calling test goes on to its next case.

I keep glyphs_on and every check that uses it in these tests. When a pen position is wrong, a list such as 10 'a', 15 'b' explains the failure far better than a single differing pixel. The two kinds of check complement each other, and the opening comment has to change, because it would otherwise still claim that whole images are not compared.

In the pen table I move the text to y 2 on a page seven rows high. The glyphs are three rows high, so they cover rows 2 to 4 and leave two rows free above and two below. The marker check now runs on all seven rows and expects the listed glyphs on rows 2 to 4 and an empty list on the others. A draw that ignored y would put markers on row 0, where the new check expects none.

A pen that starts left of the page needs care. The header of Font says that what falls outside the page is not drawn, but I do not find it precise about a glyph whose first columns are outside while its last ones would be inside. The table's marker checks hold either way, because a clipped first column is not reported. I therefore apply the full picture only when x is 0 or more, and leave negative x to the marker checks on every row. Deciding more than that in a test would invent a rule.

The start row deserves a test of its own, since it is an argument with its own edge cases. On a page seven rows high I draw "ab c" at x 3 for every y from 0 to 7. The positions are 3, 8 and 18, from the advances 5 and 6 plus a blank of 4. At y 4 the glyphs just fit, at y 5 and 6 only two rows and one row remain, and at y 7 nothing lands. This also keeps y 0 covered with the marker and picture checks after the table moves down.

For the edge test I write down the pen offsets of "bacab cab" by hand: 0, 6, 11, 13, 18, 28, 30 and 35. With Place{0, 3}, the old lines accept any result on which both pages agree. The new lines expect an untouched small page and, on the large page, markers at exactly those offsets in row 3. For Place{-4, 0}, the first glyph starts off the page and is left out, so the markers on the large page must start at 2. I also add Place{9, 0}, where the second glyph covers columns 15 to 19 and so ends exactly at the right edge of a page 20 wide, and the next pen position is 20.

The comparison between the small and the large page stays. It still covers the whole small page for the place with a negative x, where I do not use the full picture, and it costs nothing to keep.

In the test for zero pixels, each page pixel has its own level, 100 + y * 30 + x. After the second draw, only (22, 1) and (21, 1) are read, so if drawing a also changed the pixel at (29, 2) from 189 to something else, nobody would notice. The final comparison uses the same levels with c at 7 and a at 20, so it expects 189 there and still expects 152 in the hole at (22, 1). I keep the handwritten values before it, because they state the result without relying on my new helper. The level function gets a name so that both pages are built from the same one.

Two small places complete the work. The font read from no bytes is currently checked by an empty marker list for row 0 alone, although the comment in that test demands that the page is left alone, so comparing with a fresh page checks what it says. The glyph without an image gets the same treatment: b must be complete at 5 and the columns before it must keep the background. All expectations follow from the documented behaviour of draw_text and from positions these tests already rely on, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks Font against fonts built in memory. font_file packs three marker glyphs, a map sending
  * 'a', 'b' and 'c' to them, and a chosen blank width. load_font reads those bytes back through a
  * MemoryStream, and draw_text paints onto a page filled with a background level. glyphs_on then
- * finds each glyph's marker column in one row, so the tests compare where the pen put each glyph
- * rather than whole images.
+ * finds each glyph's marker column in one row, which shows where the pen put each glyph.
+ * expected_page paints the same glyphs without Font, and expect_same_page compares the two pages
+ * pixel by pixel, which covers the other columns and rows and the page around the text.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,38 @@
         if (v >= 11 && v <= 13) drawn.push_back({x, char('a' + v - 11)});
     }
     return drawn;
+}
+
+// The page draw_text should leave behind: the non-zero pixels of each listed glyph, with its
+// top-left corner at (x, y), in the order given and cut at the page edges. It uses neither Font nor
+// the Bitmap drawing operations, so a fault in those cannot hide in the expectation.
+Bitmap expected_page(Bitmap target, const Drawn& drawn, int y) {
+    const Glyphs glyphs{};
+    for (const auto& glyph : drawn) {
+        const Bitmap& image = *glyphs.all()[std::size_t(glyph.second - 'a')];
+        for (int gy = 0; gy < image.height; ++gy)
+            for (int gx = 0; gx < image.width; ++gx) {
+                const std::uint8_t v = image.pixels[std::size_t(gy * image.width + gx)];
+                const int tx = glyph.first + gx;
+                const int ty = y + gy;
+                if (v != 0 && tx >= 0 && tx < target.width && ty >= 0 && ty < target.height)
+                    target.pixels[std::size_t(ty * target.width + tx)] = v;
+            }
+    }
+    return target;
+}
+
+// Compares every pixel but stops at the first difference: one misplaced glyph is one failure, not
+// one for each of its pixels.
+void expect_same_page(const Bitmap& actual, const Bitmap& expected, const std::string& name) {
+    ASSERT_EQ(actual.width, expected.width) << name;
+    ASSERT_EQ(actual.height, expected.height) << name;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::size_t at = std::size_t(y * expected.width + x);
+            ASSERT_EQ(int(actual.pixels[at]), int(expected.pixels[at]))
+                << name << " at " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -121,6 +154,7 @@
     Bitmap target = page(20, 3);
     empty.draw_text("abc", target, 0, 0);
     EXPECT_TRUE(glyphs_on(target, 0).empty());
+    expect_same_page(target, page(20, 3), "no glyphs");
 }
 
 TEST(Font, DrawTextMovesThePenByAdvancesBlanksTabStopsAndEscapes) {
@@ -157,9 +191,30 @@
     };
     const Font font = load_font(font_file(4));
     for (const Case& c : cases) {
-        Bitmap target = page(200, 3);
-        font.draw_text(c.text, target, c.x, 0);
-        EXPECT_EQ(glyphs_on(target, 0), c.drawn) << c.name;
+        // The text covers rows 2 to 4 of seven, so two rows above and two below stay background.
+        Bitmap target = page(200, 7);
+        font.draw_text(c.text, target, c.x, 2);
+        for (int row = 0; row < 7; ++row)
+            EXPECT_EQ(glyphs_on(target, row), row >= 2 && row < 5 ? c.drawn : Drawn())
+                << c.name << ", row " << row;
+        // A pen left of the page is judged by the markers alone; the list holds no glyph for it.
+        if (c.x >= 0) expect_same_page(target, expected_page(page(200, 7), c.drawn, 2), c.name);
+    }
+}
+
+TEST(Font, DrawTextPutsTheTopGlyphRowAtYAndCutsAtTheBottom) {
+    const Font font = load_font(font_file(4));
+    // b starts at 3 + 5 = 8 and c, after a blank, at 8 + 6 + 4 = 18.
+    const Drawn drawn = {{3, 'a'}, {8, 'b'}, {18, 'c'}};
+    // The page has 7 rows: at y 4 the glyphs just fit, at 5 and 6 two rows and one row of them
+    // remain, and at 7 they lie wholly below.
+    for (int y = 0; y <= 7; ++y) {
+        Bitmap target = page(40, 7);
+        font.draw_text("ab c", target, 3, y);
+        for (int row = 0; row < 7; ++row)
+            EXPECT_EQ(glyphs_on(target, row), row >= y && row < y + 3 ? drawn : Drawn())
+                << "y " << y << ", row " << row;
+        expect_same_page(target, expected_page(page(40, 7), drawn, y), "y " + std::to_string(y));
     }
 }
 
@@ -199,7 +254,8 @@
 
 TEST(Font, GlyphPixelsOfZeroLeaveThePage) {
     const Font font = load_font(font_file(4));
-    Bitmap target = make(30, 3, [](int x, int y) { return 100 + y * 30 + x; });
+    const auto levels = [](int x, int y) { return 100 + y * 30 + x; };
+    Bitmap target = make(30, 3, levels);
     // c at 7 inks only columns 7 and 8; its zero columns 9 and 10 must keep the page's own levels
     // (100 + y×30 + x).
     font.draw_text("c", target, 7, 0);
@@ -218,6 +274,9 @@
     // (22, 1) is a's hole at glyph column 2, so it keeps the page level while (21, 1) takes ink 1.
     EXPECT_EQ(target.pixels[1 * 30 + 22], 100 + 30 + 22);
     EXPECT_EQ(target.pixels[1 * 30 + 21], 1);
+    // With both glyphs drawn, every pixel they do not ink still has its own level.
+    const Drawn drawn = {{7, 'c'}, {20, 'a'}};
+    expect_same_page(target, expected_page(make(30, 3, levels), drawn, 0), "c and a");
 }
 
 TEST(Font, TextPastThePageEdgesIsCutOff) {
@@ -225,9 +284,16 @@
     struct Place {
         int x, y;
     };
+    // Where the glyphs of "bacab cab" start, counted from x: b advances 6, a 5, c 2, the blank 4.
+    const Drawn offsets = {{0, 'b'},  {6, 'a'},  {11, 'c'}, {13, 'a'},
+                           {18, 'b'}, {28, 'c'}, {30, 'a'}, {35, 'b'}};
     // The places cut text at the left edge (-4), right edge (18) and bottom row (y 2), or put it
-    // wholly below (y 3) or right of (x 21) the small page, where nothing may land.
-    for (const Place p : {Place{10, 1}, Place{-4, 0}, Place{18, 2}, Place{0, 3}, Place{21, 0}}) {
+    // wholly below (y 3) or right of (x 21) the small page, where nothing may land. From x 9 the
+    // second glyph ends exactly at the right edge and the third starts just past it.
+    for (const Place p : {Place{10, 1}, Place{-4, 0}, Place{18, 2}, Place{0, 3}, Place{21, 0},
+                          Place{9, 0}}) {
+        const std::string where =
+            "drawing at " + std::to_string(p.x) + "," + std::to_string(p.y);
         // What lands on a small page is what lands on the same corner of a big one.
         Bitmap small = page(20, 3);
         Bitmap big = page(400, 10);
@@ -237,7 +303,18 @@
             for (int x = 0; x < 20; ++x)
                 ASSERT_EQ(small.pixels[std::size_t(y * 20 + x)],
                           big.pixels[std::size_t(y * 400 + x)])
-                    << "at " << x << "," << y << " drawing at " << p.x << "," << p.y;
+                    << "at " << x << "," << y << " " << where;
+
+        // Two equal pages can both be wrong, so the positions are checked on their own as well. A
+        // glyph that starts left of the page shows no marker.
+        Drawn drawn;
+        for (const auto& glyph : offsets)
+            if (p.x + glyph.first >= 0) drawn.push_back({p.x + glyph.first, glyph.second});
+        EXPECT_EQ(glyphs_on(big, p.y), drawn) << where;
+        if (p.x >= 0) {
+            expect_same_page(small, expected_page(page(20, 3), drawn, p.y), "small page, " + where);
+            expect_same_page(big, expected_page(page(400, 10), drawn, p.y), "big page, " + where);
+        }
     }
 }
 
@@ -250,4 +327,5 @@
     Bitmap target = page(200, 3);
     font.draw_text("ab", target, 0, 0);
     EXPECT_EQ(glyphs_on(target, 0), (Drawn{{5, 'b'}}));
-}
+    expect_same_page(target, expected_page(page(200, 3), Drawn{{5, 'b'}}, 0), "no image for a");
+}
